ForceStopSetup is meant to end the mission's opening sequence, but it only works while the sequence is waiting on the scenario-begin quest event. If it is called while the new-round banner is up or a story event is running, the sequence carries on. The remaining story events play and the round-start quest event is still sent, even though the quest machine has been told to stop. A forced stop at any of these points should keep the later steps from running, as the ending of the mission already does. A step under way may finish. Without a forced stop, the sequence stays as it is.

CoroutineRunSetup has two reasons to give up: ForceStopSetup was called, or the mission is ending. The test after EVENT_SCENARIO_BEGIN looks at both, through _isForceStopped and MissionEnding(). The tests after the banner wait and around the two story events look only at MissionEnding(). The comment above the first test even says that it is the only place where the force-stop flag is read. A stop that arrives during any later wait is therefore recorded and then ignored.

That does not match what ForceStopSetup does. It raises the flag and stops the quest machine, so the caller clearly wants nothing more from the set-up. The comment at the top of the file also says that the coroutine checks after the waits whether the mission is being stopped or ended. Today the stopped half of that sentence holds for the first wait only.

Take a stop during the kNewRoundBannerSeconds wait, with no ending in progress. _isForceStopped is true and MissionEnding() is false. Under the present lines the banner is released, the exit test sees false, and with a story event manager the SetupComplete and RoundStart story events both run. EVENT_ROUND_START is then sent to a machine that has been told to stop. Under the new lines the banner is released just the same, but the combined test is true and the coroutine returns before the first story event.

A stop during SetupComplete shows the same fault one step later. At present relay is valid and MissionEnding() is false, so RoundStart runs, the next test is false again, and the quest event follows. With the combined test placed directly after SetupComplete, the coroutine returns there. A stop during RoundStart is caught by the test that follows it, so the only thing left out is EVENT_ROUND_START.

I put the condition in a small lambda inside the coroutine, so that each exit test asks the same question and they cannot drift apart again. Extending MissionEnding() is not an option as it stands, because it is a free function and _isForceStopped is a private member. A new private member function would need a declaration in the class, which is more than a condition used by one coroutine deserves. Cancelling the coroutine from ForceStopSetup is the other possibility, but that could cut a story event in the middle and leave its interface half shown. Letting the current step finish is how the ending of the mission already behaves, so I keep to that and state it in the comment on ForceStopSetup.

The lambda reads a member after later waits, so the lifetime of the mission matters. The coroutine already relies on the mission being alive after a wait: it writes _isRunningSetup after the first one and calls CoroutineProcessEvent at the end. The runtime probably drops a component's coroutines together with the component, so I add no separate guard. Capturing this is also safe with respect to the coroutine frame, since the lambda lives in that frame.

Splitting the combined condition before the second story event needs some care. Today a vanished relay skips RoundStart but still lets EVENT_ROUND_START go out, and that has to remain. I therefore return first if the set-up is stopped, and then test relay alone for the story event. When the mission is ending, the outcome is the same as now, because the present code skips RoundStart and then returns at the next test. _isRunningSetup keeps its meaning too: it still covers only the first wait, so anyone asking IsRunningSetup gets the same answers as before.

Tests should call ForceStopSetup during the banner wait, during SetupComplete and during RoundStart, and check that no later story event starts and that EVENT_ROUND_START is not sent. The banner case should also check that the banner is released. A run without a stop should still play both story events and send the event, and a run whose manager disappears during SetupComplete should still send it. What has been done before the stop, such as the round number, is not taken back, and I note that beside the test after the banner.

@@ -2,10 +2,10 @@
  * Runs a mission from its reset to the start of round one and answers queries about the enemy
  * groups in play. Awake resets the state through Initialize; BeginQuest then takes the starting
  * totals, prepares interface, log and peril, saves, and starts CoroutineRunSetup. That coroutine
- * alternates quest machine events with waits, and after the waits it checks whether the mission is
- * being stopped or ended before going on. Round number, gold, fame and peril live in the shared
- * globals, while rewards, rules and enemy lists belong to the mission object. Initialize must come
- * before BeginQuest, which needs the quest machine found there.
+ * alternates quest machine events with waits. After each wait but the last it goes on only if
+ * ForceStopSetup was not called and the mission is not ending. Round number, gold, fame and peril
+ * live in the shared globals, while rewards, rules and enemy lists belong to the mission object.
+ * Initialize must come before BeginQuest, which needs the quest machine found there.
  */
 #include "engine/KX_Mission.h"
 
@@ -172,9 +172,10 @@
     _isRunningSetup = true;
     co_await CoroutineProcessEvent(KX_Globals::EVENT_SCENARIO_BEGIN);
     _isRunningSetup = false;
-    // The only place where the force-stop flag is read; the later checks test just the ending of
-    // the mission.
-    if (_isForceStopped || MissionEnding()) co_return;
+    // Asked after each wait that something follows: a forced stop or the end of the mission can
+    // come during any of them, and neither may let the next step run.
+    const auto stopped = [this] { return _isForceStopped || MissionEnding(); };
+    if (stopped()) co_return;
 
     if (KX_UI_Game* hub = KX_UI_Game::Existing()) hub->SetTurnBanner(true, false);
     if (KX_GameController* controller = KX_GameController::Existing()) controller->GiveExtraActivation();
@@ -184,16 +185,19 @@
     // Let go before the exit test, so both paths release the banner and it is not held through the
     // story events.
     banner.Release();
-    if (MissionEnding()) co_return;
+    // What is done by now, such as the round number, is not taken back; a stop only keeps the
+    // story events and the round-start quest event from following.
+    if (stopped()) co_return;
 
     if (KX_StoryEventManager::IsInitialized()) {
         // Held as a reference because the manager may disappear during a wait. It is tested again
-        // before the second story event; if it is gone, that event is skipped but the round-start
-        // quest event is still sent.
+        // before the second story event; if it is gone, that event is skipped but, unless the
+        // set-up was stopped, the round-start quest event is still sent.
         Platform::Ref<KX_StoryEventManager> relay(KX_StoryEventManager::Instance());
         co_await relay->CoroutineRunStoryEvent(KX_StoryEventManager::StoryEventTypes::SetupComplete);
-        if (relay && !MissionEnding()) co_await relay->CoroutineRunStoryEvent(KX_StoryEventManager::StoryEventTypes::RoundStart);
-        if (MissionEnding()) co_return;
+        if (stopped()) co_return;
+        if (relay) co_await relay->CoroutineRunStoryEvent(KX_StoryEventManager::StoryEventTypes::RoundStart);
+        if (stopped()) co_return;
     }
     co_await CoroutineProcessEvent(KX_Globals::EVENT_ROUND_START);
 }
@@ -206,9 +210,10 @@
     co_await Common::QRNFsmExtensions::CoroutineSendAndWait(quest, eventName, true);
 }
 
-// Does not cancel the coroutine itself: it raises the flag that CoroutineRunSetup reads after its
-// first wait. The flag is set before the machine stops, so anything that runs because of the stop
-// already sees it.
+// Does not cancel the coroutine itself: it raises the flag that CoroutineRunSetup reads after each
+// wait that something follows. A banner or story event under way still runs to its end, and the
+// steps after it are left out. The flag is set before the machine stops, so anything that runs
+// because of the stop already sees it.
 void KX_Mission::ForceStopSetup() {
     _isRunningSetup = false;
     _isForceStopped = true;
